The test for an unreadable state file would pass even if BuildState never loaded anything, because job "a" was never recorded. It should show that a job which counts as up to date from a good state file loses that status once the file is damaged, so that a regression in loading is noticed.

The present test writes "{ not json" to a temporary file, loads it, and expects UpToDate("a", {{"tool", "x"}}, ...) to be false. Nothing ever records job "a", so false is the answer for any state that lacks this job. A Load that always returned an empty state would pass, and so would one that read a good file wrongly. The check does catch a Load that throws, but it cannot show that the damage to the file is why the job must run again.

What is missing is a positive starting point. I record "a" in a BuildState with the same tool input and one output, save it, and expect the loaded state to report the job as up to date. UpToDate also requires the outputs to exist under the given root, so the test needs its own folder with a real a.png in it. Otherwise a false answer could come from the missing output and the test would prove nothing again. Everything except the state file then stays fixed, so a change from true to false can only come from that file.

For the damage, I cut the saved file to half its size. This is a more telling case than arbitrary text, because the remaining half comes from a real state, as after an interrupted write. Load promises an empty state for an unreadable file, and half of a JSON document does not parse, so the answer must be false. I keep the "{ not json" text as a second damaged form, which now runs against a folder where a.png exists.

Under the present lines, "{ not json" gives false, and a well-formed file without job "a" would give false too. Under the new lines, the intact file gives true, while the halved file and "{ not json" each give false. Saving is asserted first, since the later steps make no sense without the file. The comment at the top that describes the last test also has to mention the good file.

@@ -3,7 +3,7 @@
  * folder count their own runs, and each call to Build makes a new JobRunner, so what it knows
  * about earlier builds must come from the output folder. The tests change one thing between
  * builds, such as an input, an output or the tool name, and compare the counts. The last test
- * gives BuildState a broken state file.
+ * saves a good state file, then breaks it and checks that BuildState no longer trusts it.
  */
 #include "tools/content_build/build_state.h"
 
@@ -100,14 +100,26 @@
 }
 
 TEST(BuildStateTest, UnreadableStateFileMeansRebuildEverything) {
-  fs::path file =
-      fs::temp_directory_path() / ("pimbo_state_" + std::to_string(std::random_device{}()) + ".json");
-  std::ofstream(file) << "{ not json";
-  BuildState state = BuildState::Load(file);
+  fs::path root = fs::temp_directory_path() / ("pimbo_state_" + std::to_string(std::random_device{}()));
+  fs::create_directories(root);
+  fs::path file = root / "state.json";
+  const BuildState::Inputs inputs = {{"tool", "x"}};
+  auto upToDate = [&] { return BuildState::Load(file).UpToDate("a", inputs, root); };
+
+  // The job must count as up to date first, or the checks below would pass for any state.
+  std::ofstream(root / "a.png") << "png";
+  BuildState saved;
+  saved.Record("a", inputs, {"a.png"});
+  ASSERT_TRUE(saved.Save(file));
+  EXPECT_TRUE(upToDate());
+
   // Loading must not throw or stop the build. It gives a state in which the job does not count as
   // up to date.
-  EXPECT_FALSE(state.UpToDate("a", {{"tool", "x"}}, fs::temp_directory_path()));
-  fs::remove(file);
+  fs::resize_file(file, fs::file_size(file) / 2);
+  EXPECT_FALSE(upToDate()) << "state file cut short";
+  std::ofstream(file) << "{ not json";
+  EXPECT_FALSE(upToDate()) << "state file is not JSON";
+  fs::remove_all(root);
 }
 
 }  // namespace
